Full value visits can be forced only from code, by calling `detail::forceValueVisits`. To check a whole program or test run against the full visiting protocol, someone must change and rebuild it. Setting the environment variable `ORV_FORCE_VALUE_VISITS` to `1` should force them for the entire process.

`valueVisitsForced` returns the atomic `valueVisitsAreForced`, which starts as `false` and changes only when `detail::forceValueVisits` stores into it. `GArchive::ignoresValues` consults that answer, so the closure and swizzle walks let members leave their values unvisited unless some code has called the switch. When I suspect that a member skips a visit it should not skip, I want to rerun the same binary with every value visited, and today that takes a code change.

The simplest approach would be to initialise the atomic from the environment. However, any later `forceValueVisits(false)` would then cancel the request, and a scoped test helper such as `ForcedValueVisits` probably makes that call when it ends. The atomic would also need dynamic initialisation, so its value would depend on the order in which translation units start up. I therefore keep the atomic as it is and combine it with a separate environment answer using `||`. That answer lives in a function-local static, so it is initialised safely on first use, and `std::getenv` runs at most once.

With the variable unset and the switch off, `valueVisitsForced` returns `false` both before and after the change. With `ORV_FORCE_VALUE_VISITS=1` and the switch off, it returns `false` today and will return `true`, even after `forceValueVisits(false)`. I accept exactly `1`, so `0`, an empty value or `yes` forces nothing and the result still follows the switch. Changing the variable after the first read has no effect, and the comment says so.

A test should start a process with the variable set to `1` and check that an archive which normally answers `true` from `ignoresValues` answers `false`, including after `forceValueVisits(false)`. A second process with `0` should keep the normal answer. Separate processes are needed because the setting is read once. Tests that expect values to be skipped will probably fail under the variable, which is inherent in forcing the visits.

@@ -9,7 +9,9 @@
 #include "orv/core/archive.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "orv/base/block_pool.h"
 #include "orv/core/class_info.h"
@@ -37,10 +39,23 @@
 namespace {
 // Relaxed access is enough because the flag publishes no other data.
 std::atomic<bool> valueVisitsAreForced{false};
+
+// Set to 1, it forces the value visits of a whole process without a change to its code.
+constexpr const char* kForceValueVisitsVariable = "ORV_FORCE_VALUE_VISITS";
+
+// The environment is read once, on first use; a later change of the variable goes unnoticed.
+bool environmentForcesValueVisits() noexcept {
+    static const bool forced = [] {
+        const char* setting = std::getenv(kForceValueVisitsVariable);
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return forced;
+}
 }  // namespace
 
 bool GArchive::valueVisitsForced() noexcept {
-    return valueVisitsAreForced.load(std::memory_order_relaxed);
+    // Kept apart from the switch, so that forceValueVisits(false) cannot undo the environment.
+    return valueVisitsAreForced.load(std::memory_order_relaxed) || environmentForcesValueVisits();
 }
 
 void detail::forceValueVisits(bool forced) noexcept {
